The play script tests accept a script too easily. In the test that reads a whole script, nothing checks the six steps between write-playlist and quit, so a mix-up of next and previous there goes unnoticed. When a damaged script is still accepted, the tests look only at the number of steps or at upper limits for time and path length. We want the well-formed script checked completely, with the time, command and documented argument of each step. Whenever a damaged script is accepted, its steps should also describe a script that the parser reads back identically. Existing checks stay.

The test that reads a well-formed script ends with hand-picked checks. After `steps[10].op` is compared with `ScriptOp::write_playlist`, the next index is 17, where the operation and the time of the quit step are compared. Steps 11 to 16 lie in between, and they hold pause, stop, fade, next, previous and clear. If the parser returned `ScriptOp::previous` for the word next, none of these closing lines would fail.

The damage test has a related weakness. After a cut, it requires that the parse succeeds or gives an error text, and that there are at most 7 steps. After overwritten bytes, it requires success or an error that starts with "line ", and then it limits `at_ms` and the size of `text`. A successful parse therefore satisfies the first condition whatever the steps contain. A negative `value` or a path with a stray separator at its front would pass, because neither breaks an upper limit.

Both gaps have the same cause: the tests have no compact way to state what a list of steps means. I could add `EXPECT_EQ` lines for the missing indexes, but that only repairs the first test and leaves the reader to count positions. For damaged scripts I cannot write expected steps by hand at all, because the bytes are random. Writing the steps out as script text serves both tests, since the text can be compared with a literal in one and parsed again in the other.

So I want a helper, `script_text`, that puts each step on a line with its time, its command words and the argument if there is one. The header documents `value` for jump, advance, key and version, and `text` for add, so those are the only arguments it writes. I deliberately do not compare `value` on a play step, for example, because the header gives it no meaning there. The command words come from a switch over `ScriptOp` without a default label, so a compiler that warns about unhandled enumerators can point out a newly added command.

For the well-formed script, the written text is compared with a literal of 18 lines. Take the mix-up of next and previous again. At present the closing checks go from index 10 to index 17 and pass. With the comparison, the text would hold "900 previous" where the literal has "900 next", and the test fails with both texts in the message. The literal also uses decimal numbers, so it states directly that the key step carries 67 and the version step 6399.

For damaged scripts, the second helper, `expect_same_after_rewrite`, writes the accepted steps, parses that text and writes the result once more. The two texts must be equal, and the second parse must succeed. Suppose a damaged jump line were accepted with the value -5. The present limits say nothing about `value`, so the round passes today. With the new check, the step is written as "30 jump -5", which the parser probably refuses because it is not a valid argument for jump, and the failure then shows both the error and the text.

This second check has a limit that I should keep in mind. If the parser misread a word in the same way each time, for instance by taking stop for pause, the rewritten script would say pause and would be read back as pause, so the two texts would agree. Only a fixed expectation finds that kind of fault, which is why the literal belongs in the first test. The round trip adds something different: it shows that accepted steps are consistent with what the parser itself accepts.

Line endings need some care. Random bytes can leave a path whose last character is a CR. If the helper ended its lines with a bare LF, that CR would stand directly before the LF and could be dropped as part of the line ending, so the comparison would fail although the parser did nothing wrong. Writing CR LF after every step avoids this, because the CR next to the LF is then always the helper's own. The path in the literal keeps its trailing blank for a similar reason: it is part of the step and not of the line ending.

An accepted script can also hold no steps, for example when a cut leaves nothing. The written text is then empty, and `parse_text` has to accept it and return no steps. I expect that it does, but this still has to be checked. Failed parses must stay out of the round trip, since their steps promise no complete script, so both calls in the damage test depend on `ok`. The limits on steps handed back after a failure remain as they are.

The random rounds gain one more parse for each accepted script, and the scripts are short, so the cost should be small. The new calls do not draw from the random generator, so the sequence of damaged scripts does not change. The comment at the top also needs a sentence about the rewriting, because it describes what the tests do with the steps.

@@ -2,6 +2,7 @@
  * Feeds script text to the parser through an in-memory stream and checks the steps or the error
  * text that come back. One test reads a well-formed script, one pairs faulty lines with their
  * exact messages, and the last damages a good script by cutting it short and overwriting bytes.
+ * Accepted scripts are also written out again in a plain form, which must parse to the same steps.
  * The steps are only inspected, not carried out, so no player model or clock is needed.
  */
 #include "standin/play_script.h"
@@ -20,6 +21,53 @@
   const bool ok = parse_play_script(f, steps, error);
   std::fclose(f);
   return ok;
+}
+
+const char* command_words(ScriptOp op) {
+  switch (op) {
+    case ScriptOp::add: return "add";
+    case ScriptOp::clear: return "clear";
+    case ScriptOp::play: return "play";
+    case ScriptOp::pause: return "pause";
+    case ScriptOp::stop: return "stop";
+    case ScriptOp::fade: return "fade";
+    case ScriptOp::next: return "next";
+    case ScriptOp::previous: return "previous";
+    case ScriptOp::jump: return "jump";
+    case ScriptOp::advance: return "advance";
+    case ScriptOp::volume_up: return "volume up";
+    case ScriptOp::volume_down: return "volume down";
+    case ScriptOp::key: return "key";
+    case ScriptOp::version: return "version";
+    case ScriptOp::vis_start: return "vis start";
+    case ScriptOp::vis_stop: return "vis stop";
+    case ScriptOp::write_playlist: return "write-playlist";
+    case ScriptOp::quit: return "quit";
+  }
+  return "";
+}
+
+// Writes steps as script text with single blanks and decimal numbers. Lines end in CR LF, so a CR
+// at the end of a damaged path is never the one next to the LF.
+std::string script_text(const std::vector<ScriptStep>& steps) {
+  std::string text;
+  for (const ScriptStep& s : steps) {
+    text += std::to_string(s.at_ms) + ' ' + command_words(s.op);
+    if (s.op == ScriptOp::add) text += ' ' + s.text;
+    if (s.op == ScriptOp::jump || s.op == ScriptOp::advance || s.op == ScriptOp::key || s.op == ScriptOp::version)
+      text += ' ' + std::to_string(s.value);
+    text += "\r\n";
+  }
+  return text;
+}
+
+// Steps from an accepted script must themselves make a script that reads back the same.
+void expect_same_after_rewrite(const std::vector<ScriptStep>& steps) {
+  const std::string text = script_text(steps);
+  std::vector<ScriptStep> again;
+  std::string error;
+  EXPECT_TRUE(parse_text(text, again, error)) << error << "\n" << text;
+  EXPECT_EQ(script_text(again), text);
 }
 
 TEST(PlayScript, ReadsEveryCommand) {
@@ -51,6 +99,13 @@
   EXPECT_EQ(steps[10].op, ScriptOp::write_playlist);
   EXPECT_EQ(steps[17].op, ScriptOp::quit);
   EXPECT_EQ(steps[17].at_ms, 1000);
+  // The whole script once more, so that no step goes without a check of its time and command.
+  EXPECT_EQ(script_text(steps),
+            "0 add C:\\My Music\\a b.wav \r\n100 play\r\n200 advance 16\r\n300 jump 2500\r\n"
+            "400 volume up\r\n400 volume down\r\n500 key 67\r\n600 version 6399\r\n"
+            "700 vis start\r\n700 vis stop\r\n800 write-playlist\r\n900 pause\r\n900 stop\r\n"
+            "900 fade\r\n900 next\r\n900 previous\r\n900 clear\r\n1000 quit\r\n");
+  expect_same_after_rewrite(steps);
 }
 
 TEST(PlayScript, NamesTheLineAndTheFault) {
@@ -99,6 +154,7 @@
     // reason.
     EXPECT_TRUE(ok || !error.empty());
     EXPECT_LE(steps.size(), 7u);
+    if (ok) expect_same_after_rewrite(steps);
   }
   for (int round = 0; round < 2000; ++round) {
     std::string bytes = good;
@@ -110,6 +166,7 @@
     std::string error;
     const bool ok = parse_text(bytes, steps, error);
     EXPECT_TRUE(ok || error.rfind("line ", 0) == 0) << error;
+    if (ok) expect_same_after_rewrite(steps);
     // Checked after failed parses too: whatever steps were handed back must stay within bounds.
     for (const ScriptStep& s : steps) {
       EXPECT_LE(s.at_ms, kMaxScriptTimeMs);
